The render focus tests build the hand-over before the view has a render widget, so they never exercise `Watch` on one the view already holds. They also never announce the replacement of a hung page through `ExpectReplacement`. A regression in either would lose the user's keys unnoticed. Please cover both. A widget watched late should give up its keys like any other. After an announced replacement, the new widget should take the keys if the view held its window's focus, with that window or another in front. Keys in the editor should stay there, and a later render widget should take nothing.

The fixture `TPreviewWindow` has one fixed order of construction: it creates `TRenderFocusHandOver` on the view first, then calls `NewRender()` and shows the result. The hand-over therefore sees the first render widget arrive as a new child of the view. The class promises to watch the render widgets the view holds from its construction on, and it offers `Watch` for one that is held already. With the present order that second entry point is never needed, and no test calls it.

The other gap is `ExpectReplacement`. The class documents it for a hung page: when the view holds its window's focus, the render widget shown next takes it. The table of the existing test has one flag, `typedInEditor`, and two rows, and both concern a swap that nobody announces. If `ExpectReplacement` stopped working, those two rows would probably still pass, while a user whose page hung would be left typing into nothing.

For `Watch`, I prefer a constructor argument on the fixture to a second fixture. What differs is only whether the render widget exists before the hand-over does, and everything afterwards should behave the same. An argument `heldBefore`, defaulting to false, keeps the present order for a plain `TPreviewWindow preview`. When it is true, the constructor makes and shows the render widget first, then creates the hand-over and calls `Watch(render)`. The existing table gets a matching column and a third row, so the late-watched widget goes through the same steps and the same final checks as the others.

Take that third row, with `typedInEditor` false and `heldBefore` true. Under the present lines no such input can be expressed: `preview` is always built with the hand-over in place before `NewRender()` runs. Under the new lines `preview(true)` has a render widget by the time the hand-over is constructed, and `Watch` is what connects the two. The final check for this row expects the focus widget to be `next`, exactly as for the first row. I do not add a check that leaving out `Watch` loses the keys, because the class does not promise that outcome.

The hung page deserves its own test rather than another column in the same table. Its swap begins with an announcement, and the interesting inputs are different: who holds the window's focus, and whether another window is in front. Two flags, `keysInEditor` and `otherInFront`, give four rows. Putting them into the existing loop would add branches to its steps and make both stories harder to read.

In the new test the old render widget is deleted, not hidden. That models a widget that goes for good, and it also matters for the rows where the preview window is in front. When a focused plain widget is hidden in the active window, Qt moves the focus along the tab chain, which could land in the editor. The test would then be about Qt's choice instead of the hand-over. Deleting the widget clears its focus, so the window is left with no focused widget until `next` shows. I set `preview.render` to `nullptr` afterwards, so that the fixture does not keep a dangling pointer.

With `keysInEditor` false and `otherInFront` false, the render widget has the application's focus when `ExpectReplacement()` is called, and `Waiting()` must be true straight away. The old widget is then deleted, `next` is shown, and the focus widget must be `next`, with `Waiting()` false again. With `otherInFront` true the application's focus is elsewhere during the swap, so the test activates the preview window again before it looks at the focus widget. The expected result is the same, because the promise concerns the window's focus and not the application's.

With `keysInEditor` true the view does not hold its window's focus, so the announcement must not bring the keys to the new widget. Both editor rows expect `preview.editor` to have the focus at the end, whether or not another window was in front. I check `Waiting()` directly after the announcement for the view's rows alone. For the editor rows the class says who ends up with the keys, but not whether a wait may exist in between, so I hold the test to the outcome: the editor keeps the focus, and nothing waits once `next` has shown.

The hand-over is also meant to happen once per swap. At the end of each row the test therefore puts the focus into the editor, shows one more render widget without any announcement, and expects the editor to keep the keys. An announcement that stayed armed would show up here, since the additional widget would pull the focus out of the editor. The preview window is active in all four rows by then, so the application's focus widget is the right thing to compare.

The checks already in the file stay as they are, and the two present rows only gain an explicit false for the new column. The file's opening comment describes just the unannounced swap, so it has to mention the widget held before watching and the announced replacement as well. The new test needs no further header, because `QApplication`, `QLineEdit` and the hand-over's own declarations are enough. What should be confirmed when the tests run is that the platform plugin in use activates windows reliably, which the current `Activate` helper already depends on.

@@ -1,7 +1,9 @@
 // The preview's keys across a swap of its render widget, over plain widgets
 // standing in for the engine's: the focus the old one held while another
 // window was in front goes to the one shown in its place, once, and never
-// away from where the user went on typing meanwhile.
+// away from where the user went on typing meanwhile. The same goes for a
+// render widget the view held before it was watched, and for a hung page's,
+// whose replacement is announced before it goes.
 
 #include "mainie/uRenderFocus.h"
 
@@ -23,15 +25,21 @@
   QWidget* render;
   TRenderFocusHandOver* handOver;
 
-  TPreviewWindow() {
+  // heldBefore: the view holds its render widget before the hand-over is made,
+  // which is then told to watch it.
+  explicit TPreviewWindow(bool heldBefore = false) {
     auto* row = new QHBoxLayout(&window);
     editor = new QLineEdit(&window);
     row->addWidget(editor);
     view = new QWidget(&window);
     row->addWidget(view);
-    handOver = new TRenderFocusHandOver(view);
+    if (!heldBefore) handOver = new TRenderFocusHandOver(view);
     render = NewRender();
     render->show();
+    if (heldBefore) {
+      handOver = new TRenderFocusHandOver(view);
+      handOver->Watch(render);
+    }
     view->setFocusProxy(render);
     window.show();
   }
@@ -57,13 +65,15 @@
   const struct {
     const char* name;
     bool typedInEditor;  // the user clicks into the editor before the new widget shows
+    bool heldBefore;     // the view held the old widget before the hand-over was made
   } cases[] = {
-      {"back to the window after the new widget showed", false},
-      {"typing in the editor while the new widget is still to show", true},
+      {"back to the window after the new widget showed", false, false},
+      {"typing in the editor while the new widget is still to show", true, false},
+      {"back to the window, the old widget watched late", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPreviewWindow preview;
+    TPreviewWindow preview(c.heldBefore);
     preview.Activate(preview.window);
     preview.render->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), preview.render);
@@ -94,4 +104,48 @@
   }
 }
 
+TEST(RenderFocus, TheReplacementOfAHungPagesRenderWidgetTakesTheKeysOnlyWhenTheViewHeldThem) {
+  const struct {
+    const char* name;
+    bool keysInEditor;  // the window's focus is the editor's, not the view's
+    bool otherInFront;  // another window is in front during the replacement
+  } cases[] = {
+      {"the keys in the hung page", false, false},
+      {"the keys in the hung page, another window in front", false, true},
+      {"the keys in the editor", true, false},
+      {"the keys in the editor, another window in front", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewWindow preview;
+    preview.Activate(preview.window);
+    QWidget* holder = c.keysInEditor ? static_cast<QWidget*>(preview.editor) : preview.render;
+    holder->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), holder);
+    QWidget other;
+    if (c.otherInFront) preview.Activate(other);
+    preview.handOver->ExpectReplacement();
+    if (!c.keysInEditor) {
+      EXPECT_TRUE(preview.handOver->Waiting());
+    }
+    // The hung page's widget goes for good before the new one shows.
+    QWidget* next = preview.NewRender();
+    preview.view->setFocusProxy(next);
+    delete preview.render;
+    preview.render = nullptr;
+    Settle();
+    next->show();
+    Settle();
+    if (c.otherInFront) preview.Activate(preview.window);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), c.keysInEditor ? static_cast<QWidget*>(preview.editor) : next);
+    EXPECT_FALSE(preview.handOver->Waiting());
+    // The announcement was for one replacement: a later widget takes nothing.
+    preview.editor->setFocus(Qt::MouseFocusReason);
+    preview.NewRender()->show();
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(preview.editor));
+  }
+}
+
 }  // namespace
